InsertResolution does not keep to the 45-column layout. In a private description, the resolution meant to end line 1 in column 45 slips onto line 2. A line of exactly 46 characters is left over-long, and a word without blanks is cut at 46. Lines 1-14 should fit 45 columns, counting the private mark and ignoring outer blanks. With the end-of-first-line position, the resolution should end in column 45 whether or not the description is private. A long word there should be split only once, and a resolution too wide for the line should wrap instead of throwing.

The layout constant is kWrapColumns, 45, and InsertResolution documents its job as re-wrapping to 45 columns. For ResolutionPosition::kEndOfFirstLine the header is more precise still: the resolution ends in column 45 of line 1. The present code misses both promises by one column in certain cases. The two misses also feed each other, so I want to fix them together.

The first miss concerns private descriptions. The slashes are taken off line 1, and the kEndOfFirstLine branch then places the resolution as if the text began in column 1. Only afterwards does make_private put "/" in front, which moves everything one column to the right. The resolution now ends in column 46, and the wrapping loop that follows treats it as a word that does not fit.

Take "/Sunset over the bay" with "[640x480x256]". The branch computes column as 33, pads the text to 47 characters and writes the resolution into columns 33-45. The slash makes that 48 characters with the resolution in columns 34-46. WrapTail is called with width 46 and cuts at the last blank up to there, which is the one just before the resolution. Line 1 ends up as "/Sunset over the bay" and "[640x480x256]" opens line 2. That contradicts the position the user asked for.

The second miss is in the wrapping loop itself. It tests for more than kWrapColumns characters but calls WrapTail with kWrapColumns + 1. The extra column is there for a reason: a blank in column 46 is a valid cut, because the word before it ends exactly in column 45. But WrapTail leaves a line that is not longer than its width whole, so a line of exactly 46 characters passes the test and is never shortened. A line without a blank is cut hard after 46 characters, again one too many.

This is easy to reach with kEndOfLastLine. "Sunset over the bay from the air" has 32 characters, so a blank and "[640x480x256]" bring it to 46. Today that line stays 46 wide. With the limit respected, the resolution moves to the following line and the text keeps its 32 characters.

I could change WrapTail, but its contract is clear and used directly elsewhere: the tests expect a hard cut after exactly the given width, and the fuzz target calls it with widths of its own. The mistake is in how InsertResolution picks the width. So I add a small local helper, WrapInto, that looks at the character just past the limit. If it is a blank, WrapTail gets one extra column. If it is not, WrapTail gets the limit itself. Both the soft cut and the hard cut then leave at most the limit.

WrapInto has to trim before it measures. With an empty resolution, kFirstWord puts a lone blank in front of the text. A 45-character line then measures 46, and a strict limit would push its last word down for no reason. Trimming first is consistent with the loop, which trims each line it handles anyway. It also means that a line which is still too long ends in a non-blank character, so there is always a real tail to hand on. Today an empty tail still puts a blank in front of the next line, which can leave line 15 holding a single blank, and the kLastLineAlone search then does not count it as empty.

For the end of line 1 I compute the available columns before the mark goes on: 44 when make_private is set, 45 otherwise. The text gets that number minus the length of the resolution, is padded to that width, and the resolution is appended. For the private example the text gets 31 columns, the line is 44 characters long, and the slash makes it 45. The resolution stands in columns 33-45, as it does for a public description. Trimming matters here too: with a public line that starts with a blank, the later trim currently pulls the resolution back to column 44. After the slash of a private line, such a blank now goes as well in this position.

Using WrapInto here also replaces the pair of cuts in this branch. With a 13-character resolution and a single word of 40 characters, the first cut leaves 33 characters and pushes 7 down, and the second then takes one more character off and pushes it in front of those 7 with a blank between. The word ends up in three pieces. One cut gives 32 characters on line 1 and the remaining 8 together on line 2. Text that fills its 32 columns exactly still touches the resolution, as it does now, and I leave that alone.

The width arithmetic needs care once the mark takes a column. The expression kWrapColumns + 1 - res.size() is already zero for a 46-character resolution and wraps around for longer ones, so replace receives a position beyond the string and throws std::out_of_range. Reserving one more column would bring that case closer. Limiting the subtraction to the available columns yields zero room instead: the text moves to line 2 and the resolution takes line 1, where the general wrap shortens it if necessary. DescriptionResolution probably returns nothing that wide, but the function should not depend on that.

Since the mark now has a width that matters, I name it as kPrivateMark and use it for recognising it, stripping it, counting its columns and putting it back. Line 15 remains the exception to the limit. There is no line after it, so it keeps whatever arrives, and cutting it would lose text.

The tests should pin the private example with the whole of line 1 and an empty line 2, next to the same text without the slash. They should also cover the 46-character line from kEndOfLastLine, a line whose 46th character is a blank and so keeps its first 45, and a blank-free word longer than 45. A 45-character line with kFirstWord and an empty resolution should come through unchanged, which guards the trimming. A 46-character resolution at the end of line 1 should return normally, with its first 45 characters on line 1.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The private mark in front of line 1. It counts as part of the line's columns.
+constexpr std::string_view kPrivateMark = "/";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -16,6 +19,27 @@
 // A tail in front of the next line: "tail" + " " + line.
 void PushInFront(std::string& next, std::string_view tail) {
   next = std::string(tail) + " " + next;
+}
+
+// Trims `line` and wraps it to at most `columns` characters; the rest goes in front of `next`.
+// A blank right behind the last column is a cut as well: the word before it still fits.
+void WrapInto(std::string& line, std::size_t columns, std::string& next) {
+  // Outer blanks take no column, and a trimmed line that is too long always has a tail.
+  line = std::string(dos::Trim(line));
+  if (line.size() <= columns) return;
+  const std::size_t width = line[columns] == ' ' ? columns + 1 : columns;
+  PushInFront(next, WrapTail(line, width));
+}
+
+// Puts `res` at the end of `line` so that its last character stands in column `columns`. Text
+// that reaches into the columns of `res` goes in front of `next`; when `res` needs all columns
+// or more, the whole text goes there.
+void EndWithResolution(std::string& line, const std::string& res, std::size_t columns,
+                       std::string& next) {
+  const std::size_t room = columns - std::min(columns, res.size());
+  WrapInto(line, room, next);
+  line.resize(room, ' ');
+  line += res;
 }
 
 }  // namespace
@@ -62,25 +86,20 @@
 void InsertResolution(DescriptionLines& lines, std::string_view resolution,
                       ResolutionPosition position, bool& make_private) {
   std::string& first = lines[0];
-  if (first.starts_with('/')) make_private = true;
-  // All leading slashes go; a line of only slashes becomes empty.
-  first.erase(0, std::min(first.find_first_not_of('/'), first.size()));
+  if (first.starts_with(kPrivateMark)) make_private = true;
+  // All leading slashes go; a line of only slashes becomes empty. One mark returns below, once
+  // the resolution is in place.
+  first.erase(0, std::min(first.find_first_not_of(kPrivateMark), first.size()));
   for (std::string& line : lines) line = RemoveResolutionWords(line);
 
   const std::string res(resolution);
   if (position == ResolutionPosition::kFirstWord) {
     first = res + " " + first;
   } else if (position == ResolutionPosition::kEndOfFirstLine) {
-    const std::size_t column = kWrapColumns + 1 - res.size();  // 1-based column of res
-    if (first.size() > column) PushInFront(lines[1], WrapTail(first, column));
-    // Column `column` belongs to the resolution: a line that still reaches it gives up its
-    // last word instead of its last character.
-    if (!res.empty() && first.size() >= column && column > 1)
-      PushInFront(lines[1], WrapTail(first, column - 1));
-    // Padding makes the line reach column 45, so the replace puts the resolution's last character
-    // there; the trailing blanks are trimmed below.
-    if (first.size() < kWrapColumns + 2) first.resize(kWrapColumns + 2, ' ');
-    first.replace(column - 1, res.size(), res);
+    // The private mark moves the line one column to the right afterwards, so its column is kept
+    // free here; the resolution then ends in column 45 with the mark and without it.
+    const std::size_t columns = kWrapColumns - (make_private ? kPrivateMark.size() : 0);
+    EndWithResolution(first, res, columns, lines[1]);
   } else if (position == ResolutionPosition::kEndOfLastLine) {
     for (int i = 0; i + 1 < kDescriptionLineCount; ++i) {
       if (lines[static_cast<std::size_t>(i) + 1].empty()) {
@@ -90,13 +109,11 @@
     }
   }
 
-  if (make_private) first = "/" + first;
+  if (make_private) first.insert(0, kPrivateMark);
 
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].size() > kWrapColumns)
-      PushInFront(lines[i + 1], WrapTail(lines[i], kWrapColumns + 1));
-    lines[i] = std::string(dos::Trim(lines[i]));
-  }
+  // The last line has no line after it: it keeps whatever arrives there, at any length.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    WrapInto(lines[i], kWrapColumns, lines[i + 1]);
 
   if (position == ResolutionPosition::kLastLineAlone) {
     for (std::string& line : lines) {
